Sides of a combined recording can outlive it. If an audio-only recording is paused and its side disabled, stop reports success but leaves that side paused and its file unfinished. Initializing again for a different set of sides keeps the old side, even a running one, along with the old synchronizer and figures. An initialize that fails while building leaves half-built sides behind an unchanged state. Stop should end such a side and return its error. Each accepted initialize should begin clean, statistics included, and one that then fails should leave the recorder idle without sides.

The weakness is the same in three situations: a side recorder stays alive after the recording it belongs to has ended or been replaced. A side holds a capture device and perhaps an open file, so a forgotten side means a microphone that is still in use and a file that nobody finishes. I want to deal with all three situations together, because they share one remedy.

The first situation starts with setAudioEnabled, which is refused only while the state is Recording and so is allowed while paused. The comment above it promises that a side disabled at that point is ended by closeSharedOutput. That function, however, returns Success at once when sharedOutput_ is null, and it reaches the two isRunning checks only afterwards. A recording of sound alone has no shared output, so the promise does not hold there.

Take an audio-only recording that is paused, then setAudioEnabled(false), then stop. The enabled flag is now false, so onEnabledSides has no audio side to stop and, with no video side, yields Success. closeSharedOutput finds no shared output and returns Success as well, and the state becomes Stopped. The audio side is still Paused and its own file has never been finished. isAudioActive counts a paused side as active, so the recorder window, which enables its audio stop button from that call, keeps offering to stop something the user has already stopped.

With the change, closeSharedOutput first stops whichever side is still running and only then looks at sharedOutput_. In the same sequence the audio side is in state Paused, isRunning is true for it, and its stop is called. If that stop returns Success, the caller gets Success as before, but now the side has really ended. If it returns an error, closeSharedOutput hands that error to stop, which keeps it in `closed`.

That return value matters. With a shared file, the results of stopping leftover sides are ignored today and the result of closing the file is what counts, since that is where lost data shows up. I keep this for the shared case. Without a shared file, the side's own stop is probably the only place where an incomplete file is noticed, so dropping its result would turn a failed recording into a silent success. Audio's error goes ahead of video's, the same preference the recorder applies when it drives both sides.

The second situation is initialize on a recorder that has been used before. createSubRecorders closes and drops the shared output but leaves both side pointers alone, and a pointer is replaced only when its side is enabled in the new parameters. Suppose the recorder was initialized for sound and picture, and then again for sound alone. The audio side is new, but videoRecorder_ still points to the old video side. That old side still answers isVideoActive and getPreviewFrame although the new parameters do not ask for video.

It is worse when the old side is running. If an audio-only recording is in progress and initialize is called for video alone, there is no shared output, so closeSharedOutput does nothing and the audio side keeps capturing. The state then becomes Initialized, which says that nothing is being recorded. Under the new lines, closeSharedOutput stops the audio side first, and createSubRecorders then releases both sides before it builds anything. After the call audioRecorder_ is null and only the video side exists.

Two more leftovers belong to the same moment. synchronizer_ is assigned only when allFlagsSet() is true, so an earlier object survives an initialize that turns sync off, and hasSynchronizer keeps returning true. The statistics also need attention: once the old video side is gone, getAVStatistics probably falls back to the stored copy, and the old byte count would reappear through that route. I therefore drop the synchronizer and call resetSyncState before building the sides. Clearing the figures only at start would be too late for a caller that reads them between initialize and start.

The third situation is an initialize that fails while the sides or the shared output are being built. Today the result is returned directly and nothing else happens. If the recorder was Initialized from an earlier call, it remains Initialized, although its sides are now partly new, partly missing or not ready. start probably goes by that state, so it could run with whatever happens to exist. For example, when audio builds and video fails, a later start could record sound alone into the path that was meant for both.

On such a failure I release both sides and put the state to Idle. The alternative of restoring the previous sides is not realistic, because their file has already been finished and their devices may have to be freed before the new sides can open them. Idle describes what is left: a recorder that needs a successful initialize. I call setState only when the state is not Idle yet, so a first initialize that fails causes no additional state notification. The failure reason is copied from the failing side inside createSubRecorders, before the release, so the caller can still read it.

Parameters that are refused by validateParams should not trigger any of this. In that case nothing has been replaced yet, and a recorder that was ready should stay ready. The new code sits directly around the createSubRecorders call, which is reached only after validation, so that boundary is preserved. I also leave the result codes of a failed initialize alone.

For the mechanics I add two small helpers beside isRunning in the anonymous namespace. stopIfRunning returns Success for a missing or idle side and otherwise the result of its stop. releaseSide calls cleanup and then resets the pointer; it is a template because the two pointers have different types. cleanup of the whole recorder already does exactly these two steps for each side, so it can use the same helper and keep its order: sides first, then closeSharedOutput. In that order closeSharedOutput finds two null pointers, and both new calls to stopIfRunning do nothing.

I considered stopping disabled sides in stop itself and leaving closeSharedOutput alone. That would cover the first situation only, and createSubRecorders would need the same code again for a running side that is about to be dropped. closeSharedOutput is already the place that both paths go through, and its isRunning checks have the right intent. They simply stand behind the wrong condition. Its name now says slightly less than it does, so its comment states that leftover sides are ended there as well.

A test should pin down each situation through the public calls. For the first, an audio-only recorder is started, paused, disabled and stopped, and isAudioActive must then be false. For the second, a recorder initialized for both sides and then for audio alone without sync must have a null videoSide, hasSynchronizer false and zero bytes in videoStats. For the third, a ready recorder whose next initialize has valid parameters but a side that cannot be built must return that error, be Idle, and have neither side. A neighbouring check with an empty output path should confirm that refused parameters leave the state and the sides as they were.

@@ -60,6 +60,24 @@
     return state == RecorderState::Recording || state == RecorderState::Paused;
 }
 
+// Ends a side that still runs and passes on the result of its stop. A missing or idle side is
+// Success.
+int stopIfRunning(AbstractRecorder* side)
+{
+    return isRunning(side) ? side->stop() : Success;
+}
+
+// Cleans a side up and drops it; afterwards the pointer is null. A template because the audio and
+// the video pointer differ in type.
+template <typename Side>
+void releaseSide(std::unique_ptr<Side>& side)
+{
+    if (!side)
+        return;
+    side->cleanup();
+    side.reset();
+}
+
 } // namespace
 
 std::unique_ptr<AVRecorder> AVRecorder::create()
@@ -136,9 +154,23 @@
     activeSyncThreshold_ = own.syncThreshold;
     activeSyncCorrection_ = own.syncCorrection;
 
+    // Figures and synchronizer of an earlier recording would otherwise pass for this one's: the
+    // stored statistics stand in for a side that does not exist, and the synchronizer below is
+    // not replaced when sync is off.
+    resetSyncState();
+    synchronizer_.reset();
+
     const int result = createSubRecorders(own);
-    if (result != Success)
+    if (result != Success) {
+        // The sides may be half built and the previous ones are gone, so an Initialized or Stopped
+        // left from an earlier call would promise a recorder that can start. The failure reason
+        // has been copied up already.
+        releaseSide(audioRecorder_);
+        releaseSide(videoRecorder_);
+        if (state() != RecorderState::Idle)
+            setState(RecorderState::Idle);
         return result;
+    }
     // The synchronizer is made only when sync, audio and video are all enabled.
     if (allFlagsSet())
         synchronizer_ = std::make_unique<utils::AVSynchronizer>(synchronizerParams());
@@ -151,9 +183,13 @@
 // it.
 int AVRecorder::createSubRecorders(const AVRecorderParams& params)
 {
-    // The previous sides' file is finished before they are replaced.
+    // The previous sides are stopped and their file is finished before they are replaced.
     closeSharedOutput();
     sharedOutput_.reset();
+    // Both go, whatever is enabled now: only an enabled side is built below, so the other one
+    // would stay behind from the earlier parameters.
+    releaseSide(audioRecorder_);
+    releaseSide(videoRecorder_);
     const bool shared = params.enableAudio && params.enableVideo;
 
     // A side's failure is the recording's (the sides report from their
@@ -235,18 +271,17 @@
         videoRecorder_->setTimeline(timeline_, fromOrigin);
 }
 
-// Closes the file but keeps the output object, so a start after a stop can open it again; only
-// initialize and cleanup drop it. Without a shared output it does nothing and succeeds.
+// Ends any side that still runs, then closes the file but keeps the output object, so a start
+// after a stop can open it again; only initialize and cleanup drop it. Without a shared output
+// there is no file to close here, and the result is that of the sides it had to stop.
 int AVRecorder::closeSharedOutput()
 {
+    // A side left running (disabled after it started) ends here. With a shared file it would write
+    // into a closed one; with a file of its own, nothing else would finish that file.
+    const int audioResult = stopIfRunning(audioRecorder_.get());
+    const int videoResult = stopIfRunning(videoRecorder_.get());
     if (!sharedOutput_)
-        return Success;
-    // A side left running (disabled after it started) would write into a
-    // closed file: it ends with the file.
-    if (isRunning(audioRecorder_.get()))
-        audioRecorder_->stop();
-    if (isRunning(videoRecorder_.get()))
-        videoRecorder_->stop();
+        return audioResult != Success ? audioResult : videoResult;
     const int result = sharedOutput_->close();
     if (result != Success)
         logger().error("Failed to close muxer: {}", result);
@@ -349,7 +384,8 @@
         return InvalidState;
     stopSyncThread();
     const int result = onEnabledSides(&AbstractRecorder::stop);
-    // Both sides have drained into the shared file: its trailer goes last.
+    // The enabled sides have drained. A side disabled during a pause was passed over above and is
+    // stopped in here, also when it writes a file of its own; the shared file's trailer goes last.
     const int closed = closeSharedOutput();
     setState(RecorderState::Stopped);
     // Taken after the sides have stopped, so the stored statistics hold their final figures; the
@@ -394,14 +430,8 @@
 {
     shutDown([this] {
         stopSyncThread();
-        if (audioRecorder_) {
-            audioRecorder_->cleanup();
-            audioRecorder_.reset();
-        }
-        if (videoRecorder_) {
-            videoRecorder_->cleanup();
-            videoRecorder_.reset();
-        }
+        releaseSide(audioRecorder_);
+        releaseSide(videoRecorder_);
         closeSharedOutput();
         sharedOutput_.reset();
         synchronizer_.reset();
@@ -624,8 +654,9 @@
 }
 
 // Refused while recording but allowed while paused; a side disabled then is ended by
-// closeSharedOutput. Enabling does not create a recorder: start also checks the pointer and skips
-// a side that initialize did not build.
+// closeSharedOutput at stop, whether it writes into the shared file or into its own. Enabling does
+// not create a recorder: start also checks the pointer and skips a side that initialize did not
+// build.
 int AVRecorder::setAudioEnabled(bool enabled)
 {
     if (state() == RecorderState::Recording)
